The export command of nrraw always writes a 1280x720 picture, picks the encoder itself and ends each frame's event window at the time the frame is shown. The exporter supports other choices, but the command line offers no way to ask for them.

Please add `--size WxH`, `--codec auto|mpeg4` and `--anchor end|start`, and list them in the usage line. Sizes must be even and between 16 and 8192 on each side; words and the `x` may be in either case. A bad value for one of these options should be refused with a message saying what is accepted. Exports without them must stay as they are.

The parser offers `--start`, `--end`, `--fps`, `--acc`, `--slow` and `--colors`, and the usage text lists exactly those six. Any other argument that begins with two dashes and has a value after it ends in the last `else`, which reports an unknown option. A user who wants a 1920x1080 file therefore has no way to say so on the command line.

The exporter itself is not the limit. `VideoExportOptions` already has `width`, `height`, `codec` and `anchor`, with the defaults 1280, 720, `Auto` and `FrameEnd`. It also documents a picture side as even and between 16 and 8192. The parser already fills other fields of the same struct through `command.options`, so the gap is purely one of parsing, and no new field is needed to carry the values.

I treat the three settings as one piece of work because they have the same cause: each is a field of the options struct that the export command never sets. Size matters for the resolution of the result. The codec matters to somebody who wants the MPEG-4 part 2 encoder even where H.264 is present. The anchor matters to somebody comparing a video with the viewer, which plays with the window starting one step before the label.

The anchor needs a concrete example, because its effect depends on the accumulation time. At 30 frames per second and a slow motion of 1, one frame step is about 33333 us. With `--acc 10000`, the first frame is shown about 33333 us after the start. Under `end` it covers roughly 23333 to 33333 us after the start, while under `start` it covers the first 10000 us. When accumulation and step are equal, the two choices cover the same stretch for an ordinary frame, so the option mostly shows its worth when `--acc` differs from the step.

The existing pattern for a named value is `applyColorScheme`, which takes the text and the options and returns false for a name it does not know. I follow that shape with `applyFrameSize`, `applyCodec` and `applyAnchor`, each of which writes to the options only when the whole value is good. The `--colors` branch has an empty body because the work happens in the condition, and the new branches can read the same way.

For the size, I split the text at the first `x` or `X` and hand both halves to `parseUnsigned`, the helper that `--start` and `--end` already use. I expect it to accept only whole strings of decimal digits, which is the behaviour I want here. A value with a second separator, such as `1920x1080x3`, then fails because the second half is `1080x3`. A missing half, as in `1920x`, leaves an empty string, which should fail in the same helper.

The range check belongs in the parser rather than being left to the exporter. The exporter documents that bad options give false and a log line, so `--size 1281x720` would otherwise be accepted here and fail only once the export starts. `--fps` and `--slow` already have their limits checked at parse time in the same way, so a size outside 16..8192 or with an odd side should also stop there. I compare the `uint64_t` values before narrowing them to `int`, so a very large number cannot wrap into a valid side.

Take `in.raw out.mp4 --size 1920x1080` as the first example. Under the present lines `--size` matches no branch, and the error is `unknown option --size`. Under the new lines the parser sets `width` to 1920 and `height` to 1080 and goes on to the next argument. With `--size 1281x720` the parser returns false, and the message is `bad value for --size: 1281x720 (expected WxH, both even, 16..8192)`.

The longer message is deliberate. For `--size` the constraint of even sides is not guessable from the usage text, and a bare `bad value for --size: 1281x720` would leave the user puzzled. I do not want to alter the wording for the six existing options, though, since a script or a test may rely on it. So the existing bad-value branch stays, and a second branch after it asks `acceptedValues` for a description. That function returns a null pointer for any option it does not know, and those still reach the unknown-option branch.

That order also means I do not have to extend the long condition that lists the six old names. The second branch is reached only after the `apply` functions have refused the value, so a non-null description always means a known option with a bad value. The comment above the chain speaks of a single bad-value branch, which would no longer be accurate, so it needs to say that there are two and which options get the extra text.

On letter case, the scheme names given to `--colors` are matched without regard to it. It would be odd if `--colors DARK` worked and `--codec MPEG4` did not, so I compare the words with `strcasecmp`. It comes from `<strings.h>`, a POSIX header that fits a file already including `<unistd.h>`. I considered lowering a copy of the string first, but that is more code for the same result. Abbreviations are not accepted: `--codec mpeg` is refused, and the message names `auto or mpeg4`.

Repeated options keep the current rule that the last value wins, because each successful call overwrites the fields. `--size 640x480 --size 1920x1080` gives 1920x1080. A missing value after one of the new options should be handled by the general check that, as far as I know, comes before the chain for every option, but a test can confirm that cheaply. When none of the three is given, no new branch writes to the options and the struct defaults apply.

Only this parser and its usage text have to change for the feature to work. The tool's main prints the error followed by `videoExportUsage()`, so the longer usage line appears there by itself and must stay a single line. The comments in the header that list the export options will lag behind and should probably be brought up to date separately, since they do not affect behaviour.

Tests should parse `--size 1920x1080 --codec mpeg4 --anchor start` and check all four fields, then parse just the two file names and check that the defaults hold. Sizes of `16x16` and `8192x8192` should pass, while `14x16`, `8194x720`, `1281x720`, `1920`, `1920x` and `1920x1080x3` should fail. One case with upper-case words and an `X` separator pins down the case rule. Finally, a bad `--codec` should be checked for the accepted words in its message, and a bad `--fps` for its message without any such suffix.

@@ -1,12 +1,14 @@
 /*
  * Parses and runs the export and aps-info commands. parseVideoExportCommand turns the arguments
- * into a VideoExportCommand. runVideoExportCommand fills any missing bound of the range from the
+ * into a VideoExportCommand, whose picture size, codec and window anchor are options like the frame
+ * rate and the colours. runVideoExportCommand fills any missing bound of the range from the
  * recording, adds a terminal progress line when none was given, and calls the export function it
  * is handed, so it never opens a file itself. runApsInfoCommand opens an APS video and prints a
  * summary of its frame index.
  */
 #include "VideoCommands.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -34,6 +36,67 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Compares without regard to case, as applyColorScheme does for the scheme names.
+bool isWord(const std::string& text, const char* word) {
+    return strcasecmp(text.c_str(), word) == 0;
+}
+
+// A picture side the exporter takes.
+bool isPictureSide(uint64_t side) {
+    return side >= 16 && side <= 8192 && side % 2 == 0;
+}
+
+// Sets the picture size from "WxH", for example "1920x1080". False and the options unchanged when
+// the text has another form or a side is odd or out of range.
+bool applyFrameSize(const std::string& text, VideoExportOptions& options) {
+    const size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return false;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // A second separator lands in the height, which then is no number.
+    if (!parseUnsigned(text.substr(0, separator), width)) return false;
+    if (!parseUnsigned(text.substr(separator + 1), height)) return false;
+    // Checked before narrowing, so a huge number cannot wrap into a valid side.
+    if (!isPictureSide(width) || !isPictureSide(height)) return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// Sets the encoder choice: "auto" or "mpeg4". False and the options unchanged for another name.
+bool applyCodec(const std::string& name, VideoExportOptions& options) {
+    if (isWord(name, "auto")) {
+        options.codec = VideoCodecChoice::Auto;
+    } else if (isWord(name, "mpeg4")) {
+        options.codec = VideoCodecChoice::Mpeg4;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets where a frame's event window lies: "end" lets it end when the frame is shown, "start" lets
+// it start one frame step earlier, as the viewer plays. The two differ when --acc is not the step.
+// False and the options unchanged for another name.
+bool applyAnchor(const std::string& name, VideoExportOptions& options) {
+    if (isWord(name, "end")) {
+        options.anchor = EventWindowAnchor::FrameEnd;
+    } else if (isWord(name, "start")) {
+        options.anchor = EventWindowAnchor::FrameStart;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What --size, --codec and --anchor accept, for the error message; null for any other option.
+const char* acceptedValues(const std::string& option) {
+    if (option == "--size") return "WxH, both even, 16..8192";
+    if (option == "--codec") return "auto or mpeg4";
+    if (option == "--anchor") return "end or start";
+    return nullptr;
 }
 
 // Redraws "export: NN%" on standard error when the percentage changes.
@@ -57,7 +120,8 @@
 
 const char* videoExportUsage() {
     return "export FILE OUT.mp4 [--start US] [--end US] [--fps N] [--acc US] [--slow F] "
-           "[--colors gray|dark|light|redblue|redgreen]";
+           "[--colors gray|dark|light|redblue|redgreen] "
+           "[--size WxH] [--codec auto|mpeg4] [--anchor end|start]";
 }
 
 bool parseVideoExportCommand(const std::vector<std::string>& args, VideoExportCommand& command, std::string& error) {
@@ -79,8 +143,9 @@
         uint64_t n = 0;
         double f = 0;
         // A value that parses and is in range is applied. A known option with a bad value falls
-        // through to the "bad value" branch, and an unknown option to "unknown option". A repeated
-        // option keeps its last value.
+        // through to one of the two "bad value" branches, and an unknown option to "unknown option".
+        // The second "bad value" branch, for --size, --codec and --anchor, also says what is
+        // accepted. A repeated option keeps its last value.
         if (a == "--start" && parseUnsigned(v, n)) {
             command.startUs = n;
         } else if (a == "--end" && parseUnsigned(v, n)) {
@@ -92,9 +157,15 @@
         } else if (a == "--slow" && parseDouble(v, f) && f >= 0.001 && f <= 1000.0) {
             command.options.slowMotion = f;
         } else if (a == "--colors" && applyColorScheme(v, command.options)) {
+        } else if (a == "--size" && applyFrameSize(v, command.options)) {
+        } else if (a == "--codec" && applyCodec(v, command.options)) {
+        } else if (a == "--anchor" && applyAnchor(v, command.options)) {
         } else if (a == "--start" || a == "--end" || a == "--fps" || a == "--acc" || a == "--slow" ||
                    a == "--colors") {
             error = "bad value for " + a + ": " + v;
+            return false;
+        } else if (const char* accepted = acceptedValues(a)) {
+            error = "bad value for " + a + ": " + v + " (expected " + accepted + ")";
             return false;
         } else {
             error = "unknown option " + a;
